The style sheet tests say little about whether the sheet is finished when it is first used. In the concurrent case, each of the four threads reads only the footer's version label rectangle. Nothing makes the threads overlap, so one may build the sheet before the next starts. Make the first callers really compete. Check that each of them sees known values from several records, and that they all reach the same sheet. The single-threaded first-use case should check those values too. They should also still hold after the listed accessors have been called.

The concurrent case is supposed to show that callers racing on first use all get a complete sheet. At present it starts four threads in a loop, and each thread copies one rectangle, `footerSlots.versionLabelSlot`, through either `footerSlots()` or `sheet()`. After the join, each copy is compared with (1536, 26, 100, 18). I see two weaknesses in that: the threads may not race at all, and the one value they read says almost nothing about the rest of the sheet.

The first weakness comes from the loop itself. Each thread runs its lambda as soon as the scheduler lets it, while the main thread is still creating the others. Creating a thread can easily take longer than filling a record of constants. The thread with index 0 may therefore finish the build before the thread with index 1 exists, and the case then passes without any concurrent first call.

The second weakness is about coverage. `StyleSheet` declares `footerSlots` before `latencyControl` and `menuControl`. Suppose a faulty build let callers in once the footer rectangles were filled, while `menuControl.descriptionFontSize` was still 0. Today each of the four copies equals (1536, 26, 100, 18) and the case passes. If the same racing thread also copies the menu description size, it records 0 where 18.75 is expected, and the case fails.

A second faulty build also slips through. If two threads each construct their own sheet and both sheets are filled correctly, the rectangles are equal and the present checks are satisfied. The header promises one sheet, so the address has to be part of what a thread records. I take the address of the colours record and compare it with `&sheet().colors` after the join, so a thread that was handed another sheet fails even when its values are right.

I gather these values in a small `Reading` struct: the version label rectangle, the title size, the accent colour, the thin border width, the latency tile width, the menu description font size and the address of the colours. Each expected number is one this test file already relies on, so I introduce no new assumption about the style data. The values come from six different records, from the colours at the start of the sheet to the header menu well past its middle.

There are two ways to take a reading, and both have to stay. If every thread went through `sheet()`, an accessor that skipped the guarded build would go unnoticed. If an accessor thread called `sheet()` before reading, that call could wait for the build and hide the same fault. So `readThroughAccessors` uses only accessors, and `readThroughSheet` uses only `sheet()`. As today, even indices take the accessor path and odd indices take the `sheet()` path.

The order of the fields matters for the accessor path. A braced initialiser evaluates its elements from left to right, so the first field decides which accessor runs first. I put the version label rectangle first, which keeps `footerSlots()` as the first call, just as it is now in the single-threaded case and in the even threads. A comment records this, because reordering the struct would otherwise quietly change the entry point.

To make the threads overlap I use an atomic counter. Each thread increments it and then yields until the count reaches the number of threads, and only then touches the sheet. No thread can start its reading before the last one has arrived. A promise with a shared future would also hold them back, but the waiting threads would then have to be woken, which spreads them out again. `std::latch` or `std::barrier` would be tidy, but both need C++20, and I do not want this test to settle which language version the project uses.

I also raise the thread count from four to eight, so four threads enter by each path. The wait cannot hang in normal operation, because the target is `seen.size()` and the loop creates exactly that many threads. On a machine with fewer cores, the call to `yield` lets the remaining threads arrive. The gate cannot guarantee a particular interleaving, but it removes the case where one thread is finished before another has been created.

Sharing the results stays safe without a lock. Each thread assigns only its own element of `seen`, and the main thread reads the array only after the joins. The counter is the one object that several threads modify, and it is atomic. The Google Test expectations run on the main thread after the join, which keeps the failure output in order. A trace message says which path the failing reading came from.

The single-threaded first-use case can use the same reading. It now checks the version label rectangle, the title size 57 and the accent colour 0xfff67f2d. Those three checks move into `expectFinished`, which adds the thin border 1, the latency width 86, the menu description size 18.75 and the address. The comparison with `&sheet().colors` happens after the reading is complete, so the sheet is still built by an accessor and not by the helper's own call to `sheet()`.

The accessor table has a related gap. It compares the address returned by each listed accessor with the address of the matching member. An accessor that refilled the sheet in place with other values would still return the right address, and every row would pass. Reading the sheet once more after the loop closes this for the sampled values: if `titleSize` had dropped from 57 back to its design size of 38, the addresses would still match but the reading would fail.

I considered comparing whole records instead of samples. The style structs declare no equality operators, and comparing raw bytes would also compare padding, which has no defined value. Spelling out each field would copy the style data into the test and turn every visual adjustment into a test failure. A handful of values spread over the sheet detects an early hand-out at far lower cost, although it cannot prove that every field is filled.

What the cases should pin down is therefore this: a first caller, alone or among eight competing ones, gets the sampled values and the one sheet, and the accessor calls leave those values alone. The comment at the top of the file should say the same, since it describes how first use is checked. Nothing in the style library has to change. The only new include is `<atomic>`, because `<array>`, `<thread>` and `<vector>` are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks how the style sheet is reached. Every accessor returns a reference into the single
- * StyleSheet that sheet() returns, and that sheet is built on first use, with concurrent first
- * callers all seeing it complete. The remaining cases check that the three readout records are
- * separate objects and that only font sizes carry the platform scale.
+ * StyleSheet that sheet() returns, and that sheet is built on first use. First callers that are
+ * released together all see the same complete sheet, and its values still hold once the accessors
+ * have been called. The remaining cases check that the three readout records are separate objects
+ * and that only font sizes carry the platform scale.
  */
 #include "ui_pro/style/StyleSheet.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,34 +21,91 @@
 namespace
 {
 
+// Values copied from six records spread over the sheet, plus the address of its colours. A sheet
+// handed out half built, or a second sheet, is likely to differ in at least one of them.
+struct Reading
+{
+    juce::Rectangle<int> versionLabelSlot;
+    float titleSize = 0.0f;
+    juce::Colour accent;
+    float thinBorder = 0.0f;
+    int latencyWidth = 0;
+    float menuDescriptionSize = 0.0f;
+    const void* colorsAddress = nullptr;
+};
+
+// Uses the accessors alone, so an accessor that skipped the build is not covered up by sheet().
+// The braces evaluate in order, which makes footerSlots() the first call.
+Reading readThroughAccessors()
+{
+    return { footerSlots().versionLabelSlot,
+             typography().titleSize,
+             colors().accent,
+             borders().thin,
+             latencyControl().width,
+             menuControl().descriptionFontSize,
+             &colors() };
+}
+
+Reading readThroughSheet()
+{
+    const StyleSheet& s = sheet();
+    return { s.footerSlots.versionLabelSlot,
+             s.typography.titleSize,
+             s.colors.accent,
+             s.borders.thin,
+             s.latencyControl.width,
+             s.menuControl.descriptionFontSize,
+             &s.colors };
+}
+
+void expectFinished(const Reading& reading)
+{
+    EXPECT_EQ(reading.versionLabelSlot, juce::Rectangle<int>(1536, 26, 100, 18));
+    EXPECT_FLOAT_EQ(reading.titleSize, 57.0f);
+    EXPECT_EQ(reading.accent, juce::Colour(0xfff67f2d));
+    EXPECT_FLOAT_EQ(reading.thinBorder, 1.0f);
+    EXPECT_EQ(reading.latencyWidth, 86);
+    EXPECT_FLOAT_EQ(reading.menuDescriptionSize, 18.75f);
+    EXPECT_EQ(reading.colorsAddress, static_cast<const void*>(&sheet().colors));
+}
+
 // Each CTest case runs in a process of its own, so here the sheet is built by this first call.
 TEST(StyleSheet, FirstAccessorCalledReturnsAFullyBuiltRecord)
 {
-    // Three different sub-records are read straight after the build, so a record left unfilled by
+    // Six different sub-records are read straight after the build, so any of them left unfilled by
     // the first call would fail here.
-    EXPECT_EQ(footerSlots().versionLabelSlot, juce::Rectangle<int>(1536, 26, 100, 18));
-    EXPECT_FLOAT_EQ(typography().titleSize, 57.0f);
-    EXPECT_EQ(colors().accent, juce::Colour(0xfff67f2d));
+    expectFinished(readThroughAccessors());
 }
 
 TEST(StyleSheet, ConcurrentFirstCallsAllSeeTheFinishedRecord)
 {
-    // Four threads race on the first access: even indices go through footerSlots() and odd indices
+    // Eight threads race on the first access: even indices go through the accessors and odd indices
     // read through sheet(), so both entry paths take part in the build.
-    std::array<juce::Rectangle<int>, 4> seen {};
+    std::array<Reading, 8> seen {};
+    std::atomic<std::size_t> arrived { 0 };
     std::vector<std::thread> threads;
     // Each thread writes only its own element of seen, which lets the array be shared without a
     // lock.
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = i % 2 == 0 ? footerSlots().versionLabelSlot
-                                                             : sheet().footerSlots.versionLabelSlot; });
+        threads.emplace_back([&seen, &arrived, i] {
+            // No thread touches the sheet before the last one has arrived; otherwise the first
+            // thread could finish the build before the others exist.
+            ++arrived;
+            while (arrived.load() < seen.size())
+                std::this_thread::yield();
+            seen[i] = i % 2 == 0 ? readThroughAccessors() : readThroughSheet();
+        });
     // Every thread is joined before the checks, so all writes to seen are finished and visible
     // here.
     for (auto& thread : threads)
         thread.join();
 
-    for (const auto& slot : seen)
-        EXPECT_EQ(slot, juce::Rectangle<int>(1536, 26, 100, 18));
+    for (std::size_t i = 0; i < seen.size(); ++i)
+    {
+        SCOPED_TRACE(i % 2 == 0 ? "read through the accessors" : "read through sheet()");
+        expectFinished(seen[i]);
+    }
 }
 
 TEST(StyleSheet, EveryAccessorReturnsItsSubRecordOfTheOneSheet)
@@ -106,6 +165,10 @@
         EXPECT_EQ(c.accessed, c.member);
     }
 
+    // Matching addresses would not reveal an accessor that refilled the sheet in place, so the
+    // values are read once more now that the accessors above have been called.
+    expectFinished(readThroughSheet());
+
     // The colours begin the sheet.
     EXPECT_EQ(static_cast<const void*>(&colors()), static_cast<const void*>(&s));
 }
